The deal tests cover fresh shuffles, but no test here deals the order already on the table again. Restoring or loading a game depends on that. Add a case showing that such a replay rebuilds the same stacks after the stock has been turned, and keeps the order.

The deal has two modes, `Replay::Shuffle` and `Replay::PresentOrder`, and the second lays the 50 entries that `CardOrder` already holds. The deal tests here go through `NewDeal`, which always shuffles. The check that ends the shuffle test, `EXPECT_LT(std::ranges::max(first), 12)`, is about fairness, so it says nothing about laying a known order again. Loading a file and restoring the snapshot probably both rely on `PresentOrder`, so a fault there would give the player a different game.

I deal once with `NewDeal`, show the first stock card, and record both the order and the contents of the stacks. One more `NextStockCard` then moves the stock on, and `EXPECT_NE` confirms that the table really has changed. Without that step, a replay that did nothing but leave the table alone could look nearly right. After `DealCards(Replay::PresentOrder)` the test shows the first stock card itself, because whoever calls `DealCards` has to do that.

Comparing `Order()` alone would be too weak, since the order could survive while the cards land in the wrong stacks. `CardStack` would name the stack of each card but not its position within it. I therefore read `Cards` for every number from 0 up to `StackCount`, in a small helper because the test needs the result three times. The stock's marker appears there as -1, so its position is compared as well.

Suppose `DealCards` ignored its argument and shuffled. The present tests would still pass, while the new case would fail on `Order()` for practically any shuffle. Suppose instead that the replay did not empty the stacks first. The order would still match, but a column that held three cards would hold six, and the comparison of stacks would fail. I leave positions on the surface out, because `DealCards` places the cards at design size and the layout is a separate step.

@@ -16,6 +16,15 @@
 {
 namespace
 {
+
+std::vector<std::vector<int>> CardsOfAllStacks(const GameWorld& world)
+{
+    std::vector<std::vector<int>> stacks;
+    for (int stack = 0; stack < StackCount; ++stack) {
+        stacks.push_back(world.Cards(stack));
+    }
+    return stacks;
+}
 
 TEST(DealTest, IsDrawnAtOnce)
 {
@@ -43,6 +52,21 @@
     }
     EXPECT_EQ(orders.size(), 50U);
     EXPECT_LT(std::ranges::max(first), 12);
+}
+
+TEST(DealTest, ThePresentOrderIsDealtAgainFromItsBeginning)
+{
+    GameWorld world;
+    world.form.deal.NewDeal();
+    world.form.ring.NextStockCard();
+    const std::string order = world.Order();
+    const auto stacks = CardsOfAllStacks(world);
+    world.form.ring.NextStockCard();
+    EXPECT_NE(CardsOfAllStacks(world), stacks) << "the stock has moved on";
+    world.form.deal.DealCards(Replay::PresentOrder);
+    world.form.ring.NextStockCard(); // left to whoever deals
+    EXPECT_EQ(world.Order(), order);
+    EXPECT_EQ(CardsOfAllStacks(world), stacks);
 }
 
 TEST(LayoutTest, TheFirstTableFitsTheScreenAndShowsTheWholeCommandRow)
